A large master list is indexed in two halves only when a line feed turns up in the first 64 KiB from its middle. A list whose lines end in a lone CR, or one with a very long line across its middle, is silently indexed on one thread, although a lone CR counts as a line end in the merge. Such a list should be halved too, at the first line end of any kind past its middle, however far on that is. CR LF must stay one line end, and the lines indexed must not change. In a list with mixed line ends the halves may meet earlier than today.

SplitPoint decides where the two halves of a large list meet. Today it reads one window of at most 65536 bytes from the middle of the file and looks in it for '\n' with memchr. If there is none, it returns 0, and IndexMasterList takes 0 to mean that the list is read as a whole on the calling thread. Nothing breaks, but the second thread is never used for that list, however large it is.

Two kinds of list end up there without need. The first has lone CR line ends. LineSplitter accepts CR LF, a lone CR and a lone LF, so such a list is perfectly valid, yet memchr for '\n' can never succeed on it. The second has a line that runs on for more than a window past the middle. The comment on SetSplitIndexFrom in the header says that 0 splits every list that has a line end past its middle, and the present search does not keep that promise in either case.

A small example shows the first case. With the threshold set to 0, take the twelve bytes "A;1\rB;2\rC;3\r". The middle is offset 6, so the window holds "2\rC;3\r". It contains no line feed, and the present function returns 0. With the new search, the CR is found at index 1 of the window, the byte after it is 'C', and the split is 8. The first half is then "A;1\rB;2\r" and the second is "C;3\r", so both begin at a line start.

CR needs more care than LF because it may be the first byte of a CR LF pair. If the split fell between the two, the second half would begin with a bare LF, which would count as an extra empty line, and the line numbers after it would be off by one. So when the line end found is a CR, I look at the next byte and move the split past it if it is an LF. For a list with CR LF ends only, this gives the same place as today. In "A;1\r\nB;2\r\n", whose ten bytes have their middle at 5, both searches arrive at 10, which is the size, and so both return 0.

The byte after the CR is not always in the window. When the CR is the last byte that was read, I fetch the next byte with a one-byte ReadAt at the split offset. If that read does not deliver exactly one byte, the CR either ends the file or the read has failed, and in both cases 0 is the right answer. The alternative is to carry a "last byte was CR" state into the next round of the loop, but that spreads one rule over two iterations, and the extra read happens at most once.

For the long line I turn the single read into a loop that moves on window by window until a line end is found or the file ends. A single larger window would only move the limit, and it would cost the allocation on every large list. The loop keeps one buffer of at most 65536 bytes. Its worst case is a list with no line end at all in its second half, where that half is read once for nothing before the ordinary pass. I accept that, because ordinary lists find a line end in the first window. Capping the search would again leave lists that the header says are split.

Looking for either byte goes into a helper, FirstLineEnd. It runs memchr for LF first and then looks for a CR only in the bytes before that LF, so text that lies beyond the first line feed is not scanned a second time. Two memchr calls are likely to be cheaper than a byte loop with two comparisons when a window holds no line end.

Read errors keep their present treatment. A ReadAt that returns 0 or less in the loop makes SplitPoint return 0, and the list is then read as a whole, where a lasting error shows up through in.Failed(). An empty list does not enter the loop. A split at or past the size is still rejected, so the second half is never empty.

The visible effect is on the value that IndexMasterList hands back in split. It becomes nonzero for the lists above, and in a list with mixed ends it can fall after a lone CR that stands before the next LF. Whoever compares the two digests in the later pass probably uses split only as a byte offset, which should still be checked. The halves can also be quite unequal when the line end lies far on, so I say that in the comment at the call.

Tests already set the threshold to 0 through SetSplitIndexFrom, so new rows can use the same seam. They should pin down that a list with lone CRs gives split 8 for the example above, and that a CR LF pair lying across the edge of the first window is not torn apart. A third row should have a line of more than 65536 bytes after the middle, followed by further lines. For each of them the merge output should equal that of an unsplit run.

@@ -1,5 +1,5 @@
 // The index pass of the master list merge: the whole list on the merge's thread, or
-// a large one in two halves on two threads.
+// a large one in two halves on two threads, which meet at a line end past its middle.
 #include "merge/MasterIndex.h"
 
 #include "merge/LineSplitter.h"
@@ -17,6 +17,9 @@
 
 using namespace merge;
 
+// How much of the list SplitPoint looks at in one read.
+constexpr std::size_t kSplitWindow = std::size_t{1} << 16;
+
 std::int64_t splitIndexFrom = kSplitIndexFrom;
 // Test seam: the indexing fails to allocate at the first line at or after this offset.
 std::atomic<std::uint64_t> failIndexAt{std::numeric_limits<std::uint64_t>::max()};
@@ -33,19 +36,48 @@
     ByteDigest digest; // of the bytes the piece was indexed from
 };
 
-// The first byte after a line feed at or after the middle (a line feed always
-// ends a line, alone or after a CR); 0 when there is none in reach.
+// The first CR or LF among the n bytes; null when there is none.
+const char* FirstLineEnd(const char* bytes, std::size_t n)
+{
+    const void* lf = std::memchr(bytes, '\n', n);
+    // A CR matters only when it stands before the line feed.
+    if (lf) n = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
+    const void* cr = std::memchr(bytes, '\r', n);
+    return static_cast<const char*>(cr ? cr : lf);
+}
+
+// The first byte after a line end (CR LF, a lone CR or a lone LF) at or after the
+// middle; 0 when no line starts there or the list cannot be read.
 std::uint64_t SplitPoint(const InputFile& in, std::int64_t size)
 {
-    std::vector<char> window(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 16)));
-    const auto middle = static_cast<std::uint64_t>(size / 2);
-    const std::int64_t got = in.ReadAt(middle, window.data(), window.size());
-    if (got <= 0) return 0;
-    const void* lf = std::memchr(window.data(), '\n', static_cast<std::size_t>(got));
-    if (!lf) return 0;
-    const std::uint64_t split =
-        middle + static_cast<std::uint64_t>(static_cast<const char*>(lf) - window.data()) + 1;
-    return split < static_cast<std::uint64_t>(size) ? split : 0;
+    const auto end = static_cast<std::uint64_t>(size);
+    std::uint64_t pos = end / 2;
+    std::vector<char> window(
+        static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, kSplitWindow)));
+    while (pos < end) {
+        const std::int64_t got = in.ReadAt(pos, window.data(), window.size());
+        if (got <= 0) return 0;
+        const auto n = static_cast<std::size_t>(got);
+        const char* lineEnd = FirstLineEnd(window.data(), n);
+        if (!lineEnd) {
+            pos += n;
+            continue;
+        }
+        const auto next = static_cast<std::size_t>(lineEnd - window.data()) + 1;
+        std::uint64_t split = pos + next;
+        if (*lineEnd == '\r') {
+            // The LF of a CR LF belongs to the first half, also when it lies just
+            // past the window.
+            char after = 0;
+            if (next < n)
+                after = window[next];
+            else if (in.ReadAt(split, &after, 1) != 1)
+                return 0;
+            if (after == '\n') ++split;
+        }
+        return split < end ? split : 0;
+    }
+    return 0;
 }
 
 void IndexPiece(const InputFile& in, const KeyPlan& plan, std::uint64_t begin, std::uint64_t end,
@@ -100,7 +132,8 @@
         }
         return !in.Failed();
     }
-    // Two halves at a line start, indexed side by side; the plan takes the
+    // Two halves at a line start (the second is the shorter one, by much when a long
+    // line crosses the middle), indexed side by side; the plan takes the
     // second half's lines after the first half's. The other half's thread is
     // joined however this half ends, and what it threw is thrown here.
     Piece first, second;
